FindLast, ReplaceText and SplitText each carry their own copy of the walk that looks for a target at character starts, so the rule about two-byte characters and the bounds check that goes with it have to be kept right in three places. ReplaceText also rebuilds its result one character at a time, even when the text holds no occurrence at all. Please rework the three so that the search rule lives in one place and unmatched stretches of text are handled whole. Their results must stay exactly as they are for every input.

FindLast, ReplaceText and SplitText all do the same thing at their core. Each one starts at byte 0, checks that the target still fits in what remains, asks MatchesAt about the current byte, and otherwise steps forward by CharWidthAt. The loops differ only in what they do with a match and in ReplaceText's copying of unmatched characters, yet the condition `text.size() - p >= ...` and the step are written out three times. A mistake in one of them would make one operation disagree with the other two about where a character starts.

That rule matters because the texts are GBK byte strings, and the second byte of a character may be 0x5C, the backslash. FindLast is used on module paths with a backslash as the target, and ReplaceText turns backslashes into slashes when the music list lock name is built. A plain byte search would find a separator inside a character there, so whatever I do has to keep rejecting such hits.

The loops also do more work than they need. At every character start that leaves room for the target they call `text.compare`, and ReplaceText additionally appends each unmatched character to the result through its own `substr` and `append`. A text without any occurrence is still copied this way, one or two bytes at a time. SplitText already takes each piece as one slice, so only its search is wasteful.

I want one helper, FindAtCharStart, which returns the first occurrence at a character start at or after a given offset. It lets `std::string_view::find` propose a byte position and then walks from the last known character start up to that position. If the walk lands exactly on it, the hit is real. If the walk steps over it, the hit began at the second byte of a character, and the search resumes from where the walk stands. When `find` proposes nothing, the helper returns without walking the rest of the text.

The simpler way to share the code would be to move the existing loop into a helper with MatchesAt still inside. That would remove the repetition but keep a comparison at nearly every character. Searching backwards with `rfind` looks tempting for FindLast, but whether a byte is a first or a second byte depends on the bytes before it, so a backward hit would still need a walk from a known start. The forward helper serves all three functions, and I prefer one rule to a special case.

The helper has two preconditions: the offset must be a character start and the target must not be empty. The callers start at 0, which is always a character start. ReplaceText and SplitText continue at the end of a match, which is also where the present loops resume. This holds even for an odd target that ends in the middle of a character, because today's code also treats the byte after the match as a new start. FindLast and ReplaceText return early for an empty target, and the contract of SplitText gives the list holding just the text for an empty delimiter, so the search is not reached with one.

FindLast needs slightly different stepping, because overlapping occurrences count. After a match it must continue at the next character, not after the whole target. With the text "aaa" and the target "aa", the present loop matches at offsets 0 and 1 and returns 2. The new loop asks again from `p + CharWidthAt(text, p)`, gets the same two offsets and also returns 2. Advancing by the target's size would give 1, so this is the easiest thing to get wrong.

Take the five bytes 'a', 0xDF, 0x5C, 0x5C, 'b', with a backslash to be replaced by a slash. Today ReplaceText appends 'a', then the pair 0xDF 0x5C, then the slash for the match at offset 3, then 'b'. In the new version `find` first proposes offset 2, the walk goes 0, 1, 3 and passes it, and the second `find` proposes offset 3, which the walk has reached. The first three bytes are appended together, then the slash, then the tail 'b', so the result is the same. FindLast gives 4 on that text both before and after.

For SplitText, the text "a\r\n\r\nb\r\n" with the delimiter "\r\n" has matches at offsets 1, 3 and 6. Both versions produce "a", an empty piece and "b", and `start` ends at 8, the size of the text, so the check after the loop adds no last piece. I leave that check and its comment alone.

The bounds deserve a look. A lead byte at the very end has width 1, so neither the walk nor FindLast's step can go beyond `text.size()`. A `find` from exactly the size with a non-empty target returns `npos`. In ReplaceText the final `substr(start)` is valid when `start` equals the size and yields an empty view, so no separate condition is needed. The subtraction that guarded against overflow goes away, because `find` does its own fitting check.

MatchesAt loses its last use and should go, since an unused function in an unnamed namespace tends to draw a warning. Tests should pin the rejected second-byte hit for all three operations, a real match directly after such a character, overlapping matches in FindLast, a lone lead byte at the end as the target, and consecutive delimiters. A comparison against a naive character walk on random bytes would cover the rest. The signatures stay the same, so callers need no change.

@@ -4,6 +4,9 @@
 
 namespace soundboard {
 namespace {
+
+// What FindAtCharStart gives when there is no further occurrence.
+constexpr size_t kNoMatch = std::string_view::npos;
 
 // Width of the character that starts at byte p of text: 2 for a lead byte
 // (0x80 or above) that has a byte after it, otherwise 1. A lead byte as the
@@ -12,9 +15,22 @@
   return static_cast<unsigned char>(text[p]) >= 0x80 && p + 1 < text.size() ? 2 : 1;
 }
 
-// True when target occurs at byte p; the caller has checked that it fits.
-bool MatchesAt(std::string_view text, size_t p, std::string_view target) {
-  return text.compare(p, target.size(), target) == 0;
+// 0-based position of the first occurrence of target that starts at a
+// character start at or after from, or kNoMatch. from must be a character
+// start itself (or the end of text), and target must not be empty.
+//
+// The byte search only proposes positions. The walk from the last known
+// character start decides: when it steps over a proposed position, that
+// position is the second byte of a character, and the search goes on behind it.
+size_t FindAtCharStart(std::string_view text, std::string_view target, size_t from) {
+  size_t p = from;
+  size_t hit = text.find(target, p);
+  while (hit != kNoMatch) {
+    while (p < hit) p += CharWidthAt(text, p);
+    if (p == hit) break;
+    hit = text.find(target, p);
+  }
+  return hit;
 }
 
 }  // namespace
@@ -44,29 +60,30 @@
 int32_t FindLast(std::string_view text, std::string_view target) {
   if (target.empty()) return text.empty() ? -1 : 1;
   int32_t found = -1;
-  // p + target.size() <= size, written so that it cannot overflow.
-  for (size_t p = 0; p < text.size() && text.size() - p >= target.size(); p += CharWidthAt(text, p)) {
-    if (MatchesAt(text, p, target)) found = static_cast<int32_t>(p) + 1;
+  size_t p = FindAtCharStart(text, target, 0);
+  while (p != kNoMatch) {
+    found = static_cast<int32_t>(p) + 1;
+    // On by one character, not by the whole target: overlaps count.
+    p = FindAtCharStart(text, target, p + CharWidthAt(text, p));
   }
   return found;
 }
 
 Text ReplaceText(std::string_view text, std::string_view find, std::string_view replacement) {
   if (text.empty() || find.empty()) return Text(text);
+  size_t hit = FindAtCharStart(text, find, 0);
+  if (hit == kNoMatch) return Text(text);
   Text result;
   result.reserve(text.size());
-  size_t p = 0;
-  while (p < text.size() && text.size() - p >= find.size()) {
-    if (MatchesAt(text, p, find)) {
-      result.append(replacement);
-      p += find.size();
-    } else {
-      size_t width = CharWidthAt(text, p);
-      result.append(text.substr(p, width));
-      p += width;
-    }
+  size_t start = 0;
+  while (hit != kNoMatch) {
+    // The stretch before the occurrence is copied whole.
+    result.append(text.substr(start, hit - start));
+    result.append(replacement);
+    start = hit + find.size();
+    hit = FindAtCharStart(text, find, start);
   }
-  if (p < text.size()) result.append(text.substr(p));
+  result.append(text.substr(start));
   return result;
 }
 
@@ -78,15 +95,11 @@
     return pieces;
   }
   size_t start = 0;
-  size_t p = 0;
-  while (p < text.size() && text.size() - p >= delimiter.size()) {
-    if (MatchesAt(text, p, delimiter)) {
-      pieces.emplace_back(text.substr(start, p - start));
-      p += delimiter.size();
-      start = p;
-    } else {
-      p += CharWidthAt(text, p);
-    }
+  size_t hit = FindAtCharStart(text, delimiter, start);
+  while (hit != kNoMatch) {
+    pieces.emplace_back(text.substr(start, hit - start));
+    start = hit + delimiter.size();
+    hit = FindAtCharStart(text, delimiter, start);
   }
   // Only an empty last piece is dropped; empty pieces before it stay.
   if (start < text.size()) pieces.emplace_back(text.substr(start));
